Tools.zipBytes and Tools.unzipBytes can silently process only part of their input. Gzip data may consist of several members joined one after another, but unzipBytes returns the first one and drops the rest as if all were well. Input too long for zlib's 32-bit length field is cut in both directions, so zipBytes can return a valid stream that holds a fraction of the data. Please unpack joined gzip members in order and handle input of such lengths in full. A damaged or cut-off later member should make unpacking fail. Trailing bytes that start no gzip member should still be ignored.

Both directions go through pumpStream, which sets next_in to the start of the string and avail_in to static_cast<uInt>(in.size()), and then calls the step until the stream ends, fails or stops making progress. Two kinds of input are handled only in part by this, and in the worst cases the caller gets no sign of it.

The first kind is gzip data with more than one member. The format allows complete gzip streams to be joined end to end, and the usual tools unpack such a file to the joined contents. inflate, however, returns Z_STREAM_END at the end of each member, and the loop in pumpStream stops on that value whatever is left in avail_in. unzipBytes then sees Z_STREAM_END, treats it as success and returns what it has.

A small example shows the effect. Take zipBytes("ab") followed directly by zipBytes("cd") in one string. Today unzipBytes gives "ab", although the second member is still waiting in the input. With the new lines the first pumpStream call also ends after "ab", but unzipBytes finds another member at the next unused byte, resets the stream and pumps again into the same out, so the result is "abcd".

The second kind is very long input. avail_in is a uInt, which is 32 bits wide on the usual platforms, while in.size() is a size_t. A string of 4294967301 bytes, which is 2^32 + 5, becomes an avail_in of 5. deflate runs with Z_FINISH from the first call, so it packs those 5 bytes, ends cleanly with Z_STREAM_END, and zipBytes returns a perfectly valid gzip stream of 5 bytes of content. The comment in zipBytes says that an empty result means failure, and this result is not empty, so the caller cannot notice the loss.

I treat the two as one job because both come down to knowing where zlib stands in the whole input. A plain loop around pumpStream as it is would start from the beginning of the string each time, since it assigns next_in itself. Copying the rest of the string for every member would work, but it would copy the tail again and again when there are many members. I prefer a small class, InputFeed, that holds a reference to the string and a count of the bytes handed over so far.

refill does nothing while zlib still has bytes in avail_in. Once they are used up, it hands over the next piece, at most the largest uInt value. Because the feed outlives one pumpStream call, the next member starts exactly where the last one ended, even if that point falls inside a piece. The position of the first unused byte is handed_ minus avail_in, which is what used returns.

The piece limit deserves a thought. A smaller piece, say a megabyte, would exercise the refill path with ordinary data. It would also change the sequence of deflate calls for inputs that work today, and I do not want to rely on the packed bytes being identical after that. With the uInt maximum, any input that fits avail_in today still goes over in one piece, with Z_FINISH from the first call.

Deflate needs one more piece of information. Z_FINISH tells zlib that no more input will come, so it is wrong while another piece is waiting. pumpStream therefore passes the step a second argument, which says whether the last piece has been handed over, and zipBytes chooses Z_FINISH or Z_NO_FLUSH from it. For 2^32 + 5 bytes, the first piece of 4294967295 bytes goes in with Z_NO_FLUSH and the remaining 6 bytes go in with Z_FINISH. inflate has no use for the argument, so its lambda leaves it unnamed.

The loop condition has to change with this. An avail_in of 0 no longer means that the input is used up, because the feed may hold another piece. The loop now goes on while the feed is not exhausted or the output buffer came back full. For cut-off input the feed is exhausted, the buffer is not full, and the loop ends without Z_STREAM_END just as it does now, so unzipBytes returns nullopt.

Deciding whether another member follows needs care, because bytes after the stream are ignored today and some data may carry padding. I look for the three bytes 1f 8b 08, which are the gzip magic number and the only compression method in use. Anything else after a complete member, including one or two stray bytes, is still ignored. std::string::compare copes with a short tail by itself, since a shorter substring never equals three bytes, and a position equal to the size is allowed.

Once those three bytes are there, the rest must be a sound member. If it is damaged or cut off, ret is not Z_STREAM_END and unzipBytes returns nullopt, where today it returns the first member. That is a visible difference, but a partial result presented as success is exactly what this is meant to stop. unzipString turns that nullopt into "", as its value_or does for any other failure.

inflateInit2 is called so that it detects zlib as well as gzip headers. Joining members is defined for gzip and not for zlib, so I only look for further members when the input itself starts as gzip. A zlib stream followed by anything keeps giving just its own contents. inflateReset keeps the window settings and leaves next_in and avail_in alone, so the next member is read from the right place. Should it fail, its error code lands in ret and the result is nullopt.

unzipBase64ToBytes passes its decoded bytes to unzipBytes, so it gains the same behaviour without any code of its own. There is one trap for callers, though: the members have to be joined as bytes and then encoded. If two encoded texts are joined, fromBase64 stops at the first '=', and a second text after padding is lost. A comment there is enough, since changing how base64 padding is read is a separate question.

Tests should pin that zipBytes("ab") + zipBytes("cd") unpacks to "abcd", that an empty member between two others adds nothing, and that the joined bytes also survive toBase64 and unzipBase64ToBytes. They should check that the second member with its last byte missing gives nullopt, and that a complete member followed by "junk" still gives its own contents. The existing round trip through zipBytesToBase64 and the "not gzip" check cover the single-stream paths. A test of the long input needs more than 4 GiB of memory, so I would run that by hand and keep it out of the regular suite.

@@ -2,19 +2,22 @@
  * Turns text into values with a fallback, draws from the engine's seeded random source, and
  * converts times, ids, compressed bytes, base64 and files. The number parsers go through
  * parseWhole and the list parsers build on safeParseST; compression and decompression share
- * pumpStream, with base64 wrapped around them. Failures are reported by a default value, an empty
- * string, nullopt or false, so callers have to check for the form that the method uses.
+ * pumpStream, which takes its input from an InputFeed, with base64 wrapped around them. Failures
+ * are reported by a default value, an empty string, nullopt or false, so callers have to check for
+ * the form that the method uses.
  */
 #include "framework/core/Tools.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <sstream>
 
@@ -224,12 +227,48 @@
 }
 
 namespace {
-// Runs the whole input through an initialised zlib stream, `step` being deflate or inflate, until
-// the stream ends, fails or stops making progress. Returns zlib's last answer.
+// Hands an input to zlib piece by piece and keeps track of how much of it has been used. One feed
+// can serve several pumpStream calls in a row, each going on where the previous one stopped. The
+// string must outlive the feed.
+class InputFeed {
+  public:
+    explicit InputFeed(const std::string& in) : in_(in) {}
+
+    // Gives zs the next piece once it has used up the last one. avail_in is a uInt, which is
+    // narrower than size_t on 64-bit systems, so one piece cannot cover an input of any length.
+    void refill(z_stream& zs) {
+        if (zs.avail_in > 0) return;
+        size_t n = std::min<size_t>(in_.size() - handed_, std::numeric_limits<uInt>::max());
+        zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in_.data() + handed_));
+        zs.avail_in = static_cast<uInt>(n);
+        handed_ += n;
+    }
+
+    // True once zlib has been given the last piece, though it may not have used all of it yet.
+    bool allHanded() const { return handed_ == in_.size(); }
+
+    // The position of the first byte that zlib has not used.
+    size_t used(const z_stream& zs) const { return handed_ - zs.avail_in; }
+
+    bool exhausted(const z_stream& zs) const { return used(zs) == in_.size(); }
+
+  private:
+    const std::string& in_;
+    size_t handed_ = 0;
+};
+
+// Whether a gzip member begins at pos: the two magic bytes and then 8 for deflate, the only method
+// in use. Fewer than three bytes from pos on never match; pos may equal the size.
+bool startsGzipMember(const std::string& in, size_t pos) {
+    return in.compare(pos, 3, "\x1f\x8b\x08") == 0;
+}
+
+// Runs the input of the feed through an initialised zlib stream until the stream ends, fails or
+// stops making progress. `step` calls deflate or inflate; its second argument tells whether the
+// last piece of input has been handed over. Returns zlib's last answer. After Z_STREAM_END the feed
+// may still hold unused bytes.
 template <typename Step>
-int pumpStream(z_stream& zs, const std::string& in, std::string& out, Step step) {
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
-    zs.avail_in = static_cast<uInt>(in.size());
+int pumpStream(z_stream& zs, InputFeed& feed, std::string& out, Step step) {
     char buf[16384];
     int ret;
     // A full buffer can mean that zlib holds more output, so the loop goes on even when the input
@@ -238,10 +277,12 @@
     do {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
-        ret = step(&zs);
+        feed.refill(zs);
+        ret = step(&zs, feed.allHanded());
         if (ret != Z_OK && ret != Z_STREAM_END) break;
         out.append(buf, sizeof buf - zs.avail_out);
-    } while (ret != Z_STREAM_END && (zs.avail_in > 0 || zs.avail_out == 0));
+        // avail_in alone does not tell whether input is left, as the feed may hold another piece.
+    } while (ret != Z_STREAM_END && (!feed.exhausted(zs) || zs.avail_out == 0));
     return ret;
 }
 }  // namespace
@@ -253,17 +294,34 @@
     if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         return "";
     std::string out;
-    int ret = pumpStream(zs, bytes, out, [](z_stream* s) { return deflate(s, Z_FINISH); });
+    InputFeed feed(bytes);
+    // Z_FINISH promises that no more input follows, so it has to wait for the last piece. Input
+    // that fits into one piece gets it from the first call on.
+    int ret = pumpStream(zs, feed, out, [](z_stream* s, bool last) {
+        return deflate(s, last ? Z_FINISH : Z_NO_FLUSH);
+    });
     deflateEnd(&zs);
     return ret == Z_STREAM_END ? out : "";
 }
 
+// Gzip data may consist of several members, one directly after another; their contents are joined
+// in order, so zipBytes("ab") + zipBytes("cd") gives "abcd". A later member that is damaged or cut
+// off makes the whole result nullopt. Trailing bytes that do not start a member are ignored.
 std::optional<std::string> Tools::unzipBytes(const std::string& bytes) {
     z_stream zs{};
     // Adding 32 makes inflate detect a zlib or gzip header by itself.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) return std::nullopt;
     std::string out;
-    int ret = pumpStream(zs, bytes, out, [](z_stream* s) { return inflate(s, Z_NO_FLUSH); });
+    InputFeed feed(bytes);
+    auto step = [](z_stream* s, bool) { return inflate(s, Z_NO_FLUSH); };
+    int ret = pumpStream(zs, feed, out, step);
+    // Only gzip defines joined members, so whatever follows a zlib stream is left alone.
+    const bool gzip = startsGzipMember(bytes, 0);
+    while (ret == Z_STREAM_END && gzip && startsGzipMember(bytes, feed.used(zs))) {
+        // The reset keeps next_in and avail_in, so inflate goes on at the new member's header.
+        ret = inflateReset(&zs);
+        if (ret == Z_OK) ret = pumpStream(zs, feed, out, step);
+    }
     inflateEnd(&zs);
     if (ret != Z_STREAM_END) return std::nullopt;
     return out;
@@ -328,6 +386,8 @@
 
 std::string Tools::zipBytesToBase64(const std::string& bytes) { return toBase64(zipBytes(bytes)); }
 
+// Several gzip members have to be joined as bytes before they are encoded. Of encoded texts that
+// are joined afterwards, everything behind the first '=' is lost, because fromBase64 stops there.
 std::optional<std::string> Tools::unzipBase64ToBytes(const std::string& text) {
     auto raw = fromBase64(text);
     if (!raw) return std::nullopt;
